A camera position outside the enum is described in logs as plain "unknown", the same text that `DevicePosition::unspecified` gets. The number is lost, although the player item and time control names keep it as "unknown (n)". `debugDescription` should report such a position the same way, for example "unknown (7)", while unspecified still reads "unknown".

The name and sort rank of a camera are also spelled out separately for the same three positions. Please have the names and the camera order stated once per kind of value, with a single fallback for names. Other names and ranks must stay as they are.

The fault that matters most is in `debugDescription`. It returns "front" and "back" for two positions, lets `DevicePosition::unspecified` break out of the switch, and ends with a bare "unknown". A number outside the enum matches no case and ends at that same return. A log line therefore cannot tell a camera that reports no position from one that reports a number this code has never heard of, and in the second case the number is the useful part.

The file already has a better convention. `playerItemStatusName` and `timeControlStatusName` end with "unknown (%1)" filled in with the raw value, so an unexpected status can still be read from the log. `PlayerItemStatus::unknown` shows why the two texts should differ: the known state called unknown reads "unknown", and an unnamed number reads "unknown (7)". Camera positions have exactly the same two situations but give them one text.

The smallest repair would be to return "unknown" from the unspecified case and put a third copy of the formatted fallback after the switch. That fixes the log line, but the same format string would then stand in three functions, and nothing would keep the copies alike. The gap in `debugDescription` is what such separate fallbacks lead to, so I prefer one place that decides what an unnamed value looks like.

There is a second repetition next to it. `sortPriority` and `debugDescription` both switch over front, back and unspecified, one to give a rank and the other to give a name. The ranks are 0, 1 and 2, which are simply the places of the positions in the order in which cameras are listed. One ordered list of positions with their names holds both facts, and the rank follows from where a row stands.

So I turn the names into small tables. `NameRow` pairs an enum value with its text, and `nameOf` searches a table for the value, returning the text of the matching row or "unknown (n)" with the number. The two status functions keep their tables as local `static constexpr` arrays, because nothing else needs them. The position table, `devicePositionRows`, sits at namespace scope, since both camera functions read it.

Take `debugDescription(DevicePosition(7))`. Under the present code, 7 matches none of the three cases and the result is "unknown". With the table, the search reaches the end of `devicePositionRows` and `nameOf` formats the number, so the result is "unknown (7)". For `DevicePosition::unspecified` the present code breaks out and returns "unknown"; the table has a row for it whose name is "unknown", so that text is unchanged.

`sortPriority` has to give the same numbers as before. For `DevicePosition::back` the switch returns 1, and in the table back is the second row, so its distance from the beginning is also 1. For `DevicePosition(7)` the switch falls through to 100, and the new code returns 100 explicitly when the search finds no row. I keep that literal instead of using the table's length, because the length would be 3 and would alter a result that callers can already observe.

Using the row index as the rank makes the order of the rows meaningful, which is a risk if someone later sorts the table alphabetically or by enum number. I considered a separate rank field in each row. It would be more explicit, but it would also allow a row order and a rank that disagree, and it would need a second row type for this one enum. A comment directly above the table says that the index is the rank, and I think that is enough for three rows.

The switches do have one advantage that I am giving up. A switch without a default label lets a compiler warn when a new enumerator has no case, if that warning is enabled, and a table gives no such warning. The consequence of forgetting a row is mild, though: the value is logged with its number, and a forgotten camera position sorts at 100. The status functions also take numbers from outside, so they need a sound fallback whatever the compiler checks.

The raw numbers survive the move to a shared helper. The status functions still cast their `int` argument to the enum, as they do today, and `nameOf` casts it back to `int` for the message. These are scoped enums without a declared underlying type, so that type is `int` and every `int` makes the round trip unchanged. `timeControlStatusName(-1)` returns "unknown (-1)" today and still does.

The names are stored as plain `const char *` so that the tables can be `constexpr`, and `nameOf` converts them with `QString::fromLatin1`. All of them are ASCII, so the resulting text is the same as from `QStringLiteral`. The difference is that a found name is now built at each call, where the literal could refer to static data. These strings are short and are meant for log lines, so I accept that cost. The search uses `std::ranges::find` with the row's `value` as the projection. The file already includes `<numbers>`, so it is built as C++20; what it additionally needs is `<algorithm>` and `<iterator>`.

Three comments would become false and have to follow. The one at the top says that each function is a plain switch and lists a separate "unknown" text among the fallbacks. It should say that names and ranks come from tables, while the angles and the portrait test remain switches. The remark in `playerItemStatusName` about 7 reaching no case should speak of rows instead. The one above `debugDescription`, which says that unspecified shares its text with out-of-range values, describes precisely what I am changing.

The existing tests already cover front and unspecified descriptions, the order of the three camera positions, rank 100 for `DevicePosition(7)`, and numbered fallbacks for both statuses. All of those expectations still hold. What is worth adding is a check that `debugDescription(DevicePosition(7))` gives "unknown (7)", next to the one for unspecified, so that the two texts cannot merge again. Exact ranks of 0, 1 and 2 would also be good to pin down, because they now depend on the order of the rows. The one thing still to be checked is whether anything compares the description of an out-of-range position with the bare word "unknown"; that is unlikely for a text made for logs.

@@ -1,70 +1,77 @@
 /*
  * Turns raw media-framework numbers and orientation cases into log names, camera sort ranks and
- * rotation angles in radians. Each function is a plain switch, and a value that no case names
- * falls through to a fallback after it: an "unknown (n)" name, the "unknown" text, rank 100, false
- * or an angle of 0.
+ * rotation angles in radians. The names and ranks come from tables with one row per value, the
+ * angles and the portrait test from plain switches. A value that no row or case names gets a
+ * fallback: an "unknown (n)" name, rank 100, false or an angle of 0.
  */
 #include "Util/MediaValues.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numbers>
 
 namespace tarnvik::util {
 
+namespace {
+
+// A value and the name log lines use for it.
+template <typename Value>
+struct NameRow {
+    Value value;
+    const char *name;
+};
+
+// The name in the row for the value, or "unknown (n)" with its number when no row has it.
+template <typename Rows, typename Value>
+QString nameOf(const Rows &rows, Value value)
+{
+    const auto row = std::ranges::find(rows, value, &NameRow<Value>::value);
+    return row == std::end(rows) ? QStringLiteral("unknown (%1)").arg(int(value))
+                                 : QString::fromLatin1(row->name);
+}
+
+} // namespace
+
 QString playerItemStatusName(int rawValue)
 {
-    // The raw int is cast without a range check, so 7 reaches no case and comes back as "unknown
+    // The raw int is cast without a range check, so 7 matches no row and comes back as "unknown
     // (7)".
-    switch (PlayerItemStatus(rawValue)) {
-    case PlayerItemStatus::unknown:
-        return QStringLiteral("unknown");
-    case PlayerItemStatus::readyToPlay:
-        return QStringLiteral("readyToPlay");
-    case PlayerItemStatus::failed:
-        return QStringLiteral("failed");
-    }
-    return QStringLiteral("unknown (%1)").arg(rawValue);
+    static constexpr NameRow<PlayerItemStatus> rows[] = {
+        {PlayerItemStatus::unknown, "unknown"},
+        {PlayerItemStatus::readyToPlay, "readyToPlay"},
+        {PlayerItemStatus::failed, "failed"},
+    };
+    return nameOf(rows, PlayerItemStatus(rawValue));
 }
 
 QString timeControlStatusName(int rawValue)
 {
-    switch (TimeControlStatus(rawValue)) {
-    case TimeControlStatus::paused:
-        return QStringLiteral("paused");
-    case TimeControlStatus::waitingToPlayAtSpecifiedRate:
-        return QStringLiteral("waiting");
-    case TimeControlStatus::playing:
-        return QStringLiteral("playing");
-    }
-    return QStringLiteral("unknown (%1)").arg(rawValue);
+    static constexpr NameRow<TimeControlStatus> rows[] = {
+        {TimeControlStatus::paused, "paused"},
+        {TimeControlStatus::waitingToPlayAtSpecifiedRate, "waiting"},
+        {TimeControlStatus::playing, "playing"},
+    };
+    return nameOf(rows, TimeControlStatus(rawValue));
 }
 
-// Lower ranks sort first: front 0, back 1, unspecified 2; a number outside the enum gets 100 and
-// sorts after all of them.
+// Camera positions in listing order. sortPriority returns the index of the row, so front is 0, back
+// 1 and unspecified 2; a number outside the enum gets 100 and sorts after all of them.
+constexpr NameRow<DevicePosition> devicePositionRows[] = {
+    {DevicePosition::front, "front"},
+    {DevicePosition::back, "back"},
+    {DevicePosition::unspecified, "unknown"},
+};
+
 int sortPriority(DevicePosition position)
 {
-    switch (position) {
-    case DevicePosition::front:
-        return 0;
-    case DevicePosition::back:
-        return 1;
-    case DevicePosition::unspecified:
-        return 2;
-    }
-    return 100;
+    const auto row = std::ranges::find(devicePositionRows, position, &NameRow<DevicePosition>::value);
+    return row == std::end(devicePositionRows) ? 100 : int(row - std::begin(devicePositionRows));
 }
 
-// unspecified breaks out of the switch and shares the "unknown" text with out-of-range values.
+// unspecified reads "unknown"; a number outside the enum is kept, as in "unknown (7)".
 QString debugDescription(DevicePosition position)
 {
-    switch (position) {
-    case DevicePosition::front:
-        return QStringLiteral("front");
-    case DevicePosition::back:
-        return QStringLiteral("back");
-    case DevicePosition::unspecified:
-        break;
-    }
-    return QStringLiteral("unknown");
+    return nameOf(devicePositionRows, position);
 }
 
 double angleOffsetFromPortraitOrientation(VideoOrientation orientation, DevicePosition position)
